Browser storage should accept text that contains NUL characters. Its calls take keys and values with an explicit length, yet a key or value is cut at its first NUL on the way into the browser, and a stored value is cut again on the way back. Two keys that differ only after a NUL therefore share one entry. Listing keys by prefix also stops early when a matching key holds a NUL, so later keys go missing. Such text should be stored, read, removed and listed whole, while NUL-free text keeps its present stored form.

The C++ side already does the right thing on the way in: it passes `key.data()` with `Length(key)`, and the same for values and prefixes. The loss happens one step later. The scripts call `UTF8ToString(key, keyLength)`, and that length is only an upper bound, because the function still stops at the first zero byte. The comment above the scripts concedes this when it rules out a lone NUL.

The way back loses text for a different reason. `stringToUTF8` writes a NUL inside a JavaScript string as an ordinary zero byte, so the allocated buffer does hold the whole value. However, only a `char*` is returned, and `std::string text(value)` has to search for the end, so it takes the first zero byte as the terminator. Fixing the scripts' input alone would therefore store the full value and still read back a short one.

Take a three-byte value made of `x`, a NUL and `y`, stored under `k`. At present `setItem` receives just `x`. Even if another script on the page had stored all three characters, `size` would be 4 with the terminator, and the `std::string` constructor would still yield `x`. With the new lines, `setItem` receives three characters, the script reports a length of 3, and `Get` builds a string of exactly those three bytes.

Keys suffer more than values. The keys `a`, NUL, `b` and `a`, NUL, `c` both reach the browser as `a`, so the second `Set` overwrites the first, and `Remove` on either deletes the entry that a plain `a` owns. Once the full length is decoded, these are three separate entries.

The listing is the case that can affect code which never uses a NUL itself, since local storage is shared by the scripts of a site. Suppose the prefix is `p:` and the browser enumerates `p:a`, NUL, `b` first and `p:c` second. The joined text is `5:p:a`, NUL, `b3:p:c`, but `std::string text(joined)` keeps only `5:p:a`. The loop reads a length of 5, finds that it runs past the end of the text, and breaks, so the result is empty. With the total length known, the same loop returns both keys. `WebStore` walks this list to read and remove its items, so a missing key there means an item that is silently skipped.

For decoding I use `TextDecoder` over exactly the given bytes of `HEAPU8`. Staying with `UTF8ToString` would mean finding each zero byte, decoding the pieces between them and joining the results, repeated for keys, values and prefixes. Escaping NULs in C++ before the call is another option, but it would put an escape syntax into the stored text, and other readers of the same storage would have to know it. Decoding by length leaves the browser holding the plain text.

Two details of `TextDecoder` matter. By default it drops a leading byte order mark, which would be a new way to lose a character, so I construct it with `ignoreBOM: true`, which despite its name keeps the mark in the output. It also refuses views over shared memory in browsers, so I pass `HEAPU8.slice(...)`, which copies, rather than `subarray`. The copy is the size of one key or value, which is small next to a synchronous storage call. An empty view is fine as well: the slice is empty and decodes to an empty string.

To return a length, I add an `int*` parameter to the two scripts that return text. The number written there is the return value of `stringToUTF8`, which is the count of bytes written without the terminator. I prefer that to `size - 1`, because `size` is only the room reserved. If a string holds an unpaired surrogate, the estimate and the written count may differ, and the written count never exposes bytes that were not filled in. The write to `HEAP32` comes after `_malloc`, so it uses the current view even if the allocation grows the heap.

Both C++ callers then need the same two steps: build a string from pointer and length, and free the buffer. A small helper, `TakeText`, does this for `Get` and `KeysWithPrefix`. The null check stays in `Get` ahead of the helper, so an absent key still gives `std::nullopt`, while an empty stored value still gives an empty string. The parsing loop needs no change, because it already advances by counted lengths and each key's length is already measured over the whole key.

For well-formed text without a NUL, the stored characters are the same as before, so existing entries remain reachable. The exception is a caller that already passes a key with a NUL: its old entry sits under the shortened key, and the full key will no longer find it. `WebStore` builds its keys from a prefix and a name, and I expect those to be plain names, so this is probably theoretical. The declared signatures stay as they are.

A browser test should round-trip a value with a NUL in the middle and one with a NUL at the end, and compare sizes as well as contents. It should set two keys that differ only after a NUL and check that removing one leaves the other. It should also list a prefix matching several keys, one of them holding a NUL, and compare the result without relying on order, since the browser chooses it. The test texts must be built with explicit lengths, because a plain literal converted to `std::string_view` would itself end at the NUL and the test would prove nothing.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Texts cross as UTF-8 with their lengths, so a key or value may hold any byte but a lone NUL.
-// Answers a malloc'd UTF-8 copy of the value, or null when there is none.
+// Texts cross as UTF-8 with their lengths, and neither side looks for a closing NUL, so a key or
+// value may hold any character, NUL included. UTF8ToString stops at the first NUL whatever length it
+// is given, so the scripts decode with TextDecoder instead: ignoreBOM keeps a leading byte order
+// mark in the text, and the slice is a copy because shared memory cannot be decoded in place.
+
+// Answers a malloc'd UTF-8 copy of the value and writes its length in bytes to sizeOut, or answers
+// null when there is none.
 // clang-format off
-EM_JS(char*, unstack_storage_get, (const char* key, int keyLength), {
+EM_JS(char*, unstack_storage_get, (const char* key, int keyLength, int* sizeOut), {
     try {
-        const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
+        const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+        const name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        const value = window.localStorage.getItem(name);
         if (value === null) return 0;
         const size = lengthBytesUTF8(value) + 1;
         const out = _malloc(size);
-        stringToUTF8(value, out, size);
+        HEAP32[sizeOut >> 2] = stringToUTF8(value, out, size);
         return out;
     } catch (e) {
         return 0;
@@ -24,7 +31,10 @@
 
 EM_JS(int, unstack_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
     try {
-        window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+        const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+        const name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        const text = decoder.decode(HEAPU8.slice(value, value + valueLength));
+        window.localStorage.setItem(name, text);
         return 1;
     } catch (e) {
         return 0;
@@ -33,7 +43,9 @@
 
 EM_JS(int, unstack_storage_remove, (const char* key, int keyLength), {
     try {
-        window.localStorage.removeItem(UTF8ToString(key, keyLength));
+        const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+        const name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        window.localStorage.removeItem(name);
         return 1;
     } catch (e) {
         return 0;
@@ -41,11 +53,13 @@
 });
 
 // A key may hold any character, so each is sent with its length in UTF-8 bytes before it:
-// "<bytes>:<key><bytes>:<key>...".
-EM_JS(char*, unstack_storage_keys, (const char* prefix, int prefixLength), {
+// "<bytes>:<key><bytes>:<key>...". The length of the whole in bytes goes to sizeOut, since a NUL in
+// a key does not end the list.
+EM_JS(char*, unstack_storage_keys, (const char* prefix, int prefixLength, int* sizeOut), {
     let joined = "";
     try {
-        const wanted = UTF8ToString(prefix, prefixLength);
+        const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+        const wanted = decoder.decode(HEAPU8.slice(prefix, prefix + prefixLength));
         const storage = window.localStorage;
         for (let i = 0; i < storage.length; ++i) {
             const key = storage.key(i);
@@ -55,10 +69,17 @@
     }
     const size = lengthBytesUTF8(joined) + 1;
     const out = _malloc(size);
-    stringToUTF8(joined, out, size);
+    HEAP32[sizeOut >> 2] = stringToUTF8(joined, out, size);
     return out;
 });
 // clang-format on
+
+// Copies `size` bytes out of a buffer that a script allocated, NULs included, and frees it.
+std::string TakeText(char* buffer, int size) {
+    std::string text(buffer, static_cast<std::size_t>(size));
+    std::free(buffer);
+    return text;
+}
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
@@ -69,11 +90,10 @@
 namespace unstack::platform {
 
 std::optional<std::string> BrowserStorage::Get(std::string_view key) {
-    char* value = unstack_storage_get(key.data(), Length(key));
+    int size = 0;
+    char* value = unstack_storage_get(key.data(), Length(key), &size);
     if (value == nullptr) return std::nullopt;
-    std::string text(value);
-    std::free(value);
-    return text;
+    return TakeText(value, size);
 }
 
 bool BrowserStorage::Set(std::string_view key, std::string_view value) {
@@ -85,9 +105,9 @@
 }
 
 std::vector<std::string> BrowserStorage::KeysWithPrefix(std::string_view prefix) {
-    char* joined = unstack_storage_keys(prefix.data(), Length(prefix));
-    const std::string text(joined);
-    std::free(joined);
+    int size = 0;
+    char* joined = unstack_storage_keys(prefix.data(), Length(prefix), &size);
+    const std::string text = TakeText(joined, size);
     std::vector<std::string> keys;
     std::size_t at = 0;
     while (at < text.size()) {
